The control tests check behaviour that all controls share on only a few kinds: placement on a check box and a button, being taken out of a parent on a check box. A back end that mishandles only the combo box or the panel there could pass unnoticed. We want placement, removal from and return to a parent, and hiding and disabling checked for the label, group box, check box, combo box, button, progress bar and panel. The form's font should be checked for the same kinds except the progress bar, which has no text. A failure should say which kind broke.

The behaviour at stake belongs to `TControl`, not to any single control. `SetParent`, `SetBounds`, `SetTop`, `SetVisible` and `SetEnabled` are declared once on that class, and label, group box, check box, combo box, button, progress bar and panel all inherit them. On Windows, though, each kind is probably drawn by a different system window class, and those classes do not treat size, font and styles alike. A shared promise can therefore hold for one kind and fail for another.

The present checks sample that promise thinly. The placement case ends by moving `fixture.box`, a check box, to a top of 66 and expecting 76 + 66 in the form's client area. Just before that it measures a button. The case about controls without a parent looks at the check box's window and then at one `TLabel` that was never parented. The font case finishes by asking for the check box's font after `SetFont`. None of these lines involves a combo box or a panel.

A concrete example shows the gap. Suppose the back end forgets to move a combo box on `SetTop`. Under the present lines the placement case only compares the check box's top with 142, so it passes. With a combo box laid out at top 98 and then moved to 105, the new check reads the real window rectangle and reports 98 against 105.

I want one form that holds a control of each kind, reused by every case that needs it. `GroupFixture` is the wrong place for that. Its form is a deliberate copy of the installer's group box, and more children on it would change what the cases built on it set up, including any that depend on the order of parenting. A separate `EveryControlFixture` leaves those cases as they are and makes the purpose plain from its name.

The fixture stores an `Entry` for each control, with its kind as text, a `TControl*` and the top at which it was laid out. A small member template, `Add`, creates the control with the form as its owner, gives it its bounds and then parents it. The alternative is to write out the same four steps seven times, which is how such a list drifts when a kind is added. Ownership needs no extra care, because a component is freed by its owner and the entries are only plain pointers to the controls.

The layout is simple arithmetic: each control sits at left 16 with width 120, and the tops start at 8 and advance by 30. The label is at 8, the combo box at 98 and the panel at 188, so all of them fit within the 269 pixels of client height that `MakeInstallerLikeForm` sets. Bounds are set before the parent on purpose. That is the harder order, because the place has to survive the move from the holder window to the form.

Two details of individual kinds limit what the placement loop may expect. A label widens to fit its text and is never narrower than laid out, but the labels here have no caption, so 120 is the right width for them as well. A combo box's height depends on its edit field and its font, so demanding exactly 21 pixels of height would test the system's metrics rather than our placement. I therefore compare left, top and width for every kind and leave the height out.

For removal from the parent, each control must report no parent, keep `WS_CHILD`, not be its own root window and no longer be a child of the form. Those are the expectations the check box already meets. I add the way back: once parented to the form again, the control must report that parent and its window must be a child of the form's window. The loop asks `WindowOf` afresh at each step instead of keeping a handle, because keeping the same window across a change of parent is not something this loop needs to demand.

The font loop runs twice, once with the font the form had before its controls came and once after `SetFont` with size 10, because handing a font to a new child and refreshing existing children may well be separate paths. I leave out the progress bar. `Controls.h` describes it as a bar without text, so whether it answers `WM_GETFONT` with the form's font is of no consequence, and requiring that would pin down an accident. A `dynamic_cast` inside the loop expresses the exception where it applies and spares every entry a flag.

Hiding and disabling get a case of their own. The header says that controls start visible and that a form starts hidden, and that `Visible` is the control's own state. The form in this case is never shown, so a back end that answers `Visible` with `IsWindowVisible` would return false for every control and fail at once. The case also checks that hiding leaves a control enabled, that disabling leaves it visible, and that both can be undone. At the end the form must still be hidden, since showing a child must not show its parent.

I considered showing the form and asking the system whether each window is visible. That would make the case depend on how the test process was started and on the desktop it runs on, and the dialog-key case already has to skip when its form is not activated. The accessors describe the contract that callers rely on, and they give the same answer without a visible desktop.

Each loop sets `SCOPED_TRACE` on the kind before its checks, because otherwise a failure would give a line number and two numbers but not the control at fault. I use `EXPECT` checks throughout, so one broken kind does not hide the results of those after it. The comment at the top of the file lists what the tests cover, so it has to mention hiding and disabling as well. The existing checks remain in place, since they cover the group box offset and the never-parented label, which the new form does not.

@@ -1,7 +1,8 @@
 // The controls on Windows: where they land (inside a group box, parented
 // late, taken out of their parent), the check box, the editable combo box,
 // the button's click wherever it sits, the form's font handed down, the
-// label's own width, the Tab key's order, and the progress bar and panel.
+// label's own width, the Tab key's order, hiding and disabling a control of
+// every kind, and the progress bar and panel.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +31,39 @@
     box->SetParent(group);
     box->SetBounds(22, 36, 137, 17);
     box->SetCaption(u"Lumarija");
+  }
+};
+
+// A form with one control of every kind, one below the other, each laid out
+// before it is parented.
+struct EveryControlFixture {
+  struct Entry {
+    const char* kind;
+    TControl* control;
+    int top;
+  };
+  static constexpr int kLeft = 16;
+  static constexpr int kWidth = 120;
+  std::unique_ptr<RecordingForm> form = MakeInstallerLikeForm(u"TQxEveryControlForm");
+  std::vector<Entry> entries;
+
+  EveryControlFixture() {
+    Add<TLabel>("label");
+    Add<TGroupBox>("group box");
+    Add<TCheckBox>("check box");
+    Add<TComboBox>("combo box");
+    Add<TButton>("button");
+    Add<TProgressBar>("progress bar");
+    Add<TPanel>("panel");
+  }
+
+  template <typename T>
+  void Add(const char* kind) {
+    const int top = 8 + 30 * static_cast<int>(entries.size());
+    auto* control = new T(form.get());
+    control->SetBounds(kLeft, top, kWidth, 21);
+    control->SetParent(form.get());
+    entries.push_back({kind, control, top});
   }
 };
 
@@ -60,6 +94,18 @@
 
   fixture.box->SetTop(66);
   EXPECT_EQ(RectIn(WindowOf(*fixture.box), form).top, 76 + 66);
+
+  // The same for every kind; a combo box's height is its edit field's own.
+  EveryControlFixture every;
+  for (const auto& entry : every.entries) {
+    SCOPED_TRACE(entry.kind);
+    const RECT rect = RectIn(WindowOf(*entry.control), WindowOf(*every.form));
+    EXPECT_EQ(rect.left, EveryControlFixture::kLeft);
+    EXPECT_EQ(rect.top, entry.top);
+    EXPECT_EQ(rect.right - rect.left, EveryControlFixture::kWidth);
+    entry.control->SetTop(entry.top + 7);
+    EXPECT_EQ(RectIn(WindowOf(*entry.control), WindowOf(*every.form)).top, entry.top + 7);
+  }
 }
 
 TEST_F(Win32ControlTest, ControlWithoutParentIsNoWindowOfItsOwn) {
@@ -74,6 +120,21 @@
   // A control made and never parented is none either.
   TLabel loose(nullptr);
   EXPECT_NE(::GetAncestor(WindowOf(loose), GA_ROOT), WindowOf(loose));
+
+  // Every kind can be taken out of its parent and put back.
+  EveryControlFixture every;
+  for (const auto& entry : every.entries) {
+    SCOPED_TRACE(entry.kind);
+    TControl& control = *entry.control;
+    control.SetParent(nullptr);
+    EXPECT_EQ(control.Parent(), nullptr);
+    EXPECT_TRUE(::GetWindowLongPtrW(WindowOf(control), GWL_STYLE) & WS_CHILD);
+    EXPECT_NE(::GetAncestor(WindowOf(control), GA_ROOT), WindowOf(control));
+    EXPECT_FALSE(::IsChild(WindowOf(*every.form), WindowOf(control)));
+    control.SetParent(every.form.get());
+    EXPECT_EQ(control.Parent(), every.form.get());
+    EXPECT_TRUE(::IsChild(WindowOf(*every.form), WindowOf(control)));
+  }
 }
 
 TEST_F(Win32ControlTest, CheckBoxTogglesOnClickAndShowsItsCaptionLeftOfTheBox) {
@@ -174,6 +235,19 @@
   // A font set after the controls came reaches them too.
   fixture.form->SetFont({u"Tahoma", 10});
   EXPECT_EQ(fontOf(*fixture.box), FontOf({u"Tahoma", 10}));
+
+  // Both ways for every kind that shows text.
+  EveryControlFixture every;
+  const auto expectFont = [&](HFONT expected) {
+    for (const auto& entry : every.entries) {
+      if (dynamic_cast<TProgressBar*>(entry.control) != nullptr) continue;  // a bar without text
+      SCOPED_TRACE(entry.kind);
+      EXPECT_EQ(fontOf(*entry.control), expected);
+    }
+  };
+  expectFont(font);
+  every.form->SetFont({u"Tahoma", 10});
+  expectFont(FontOf({u"Tahoma", 10}));
 }
 
 TEST_F(Win32ControlTest, LabelIsAsWideAsItsTextButNeverNarrowerThanLaidOut) {
@@ -242,6 +316,28 @@
   form.Hide();
 }
 
+// Visible is the control's own state: the form stays hidden throughout.
+TEST_F(Win32ControlTest, EveryControlStartsVisibleAndCanBeHiddenAndDisabled) {
+  EveryControlFixture every;
+  EXPECT_FALSE(every.form->Visible());
+  for (const auto& entry : every.entries) {
+    SCOPED_TRACE(entry.kind);
+    TControl& control = *entry.control;
+    EXPECT_TRUE(control.Visible());
+    control.Hide();
+    EXPECT_FALSE(control.Visible());
+    EXPECT_TRUE(control.Enabled());
+    control.Show();
+    EXPECT_TRUE(control.Visible());
+    control.SetEnabled(false);
+    EXPECT_FALSE(control.Enabled());
+    EXPECT_TRUE(control.Visible());
+    control.SetEnabled(true);
+    EXPECT_TRUE(control.Enabled());
+  }
+  EXPECT_FALSE(every.form->Visible());
+}
+
 TEST_F(Win32ControlTest, ProgressBarAndPanelKeepWhatTheyAreGiven) {
   auto form = MakeInstallerLikeForm(u"TQxProgressForm");
   auto* bar = new TProgressBar(form.get());
